The start-up memory of checked tables breaks down as soon as one table has a blank in its name. Such a table is written out without complaint, but at the next start its line counts as damage and nothing in the memory is trusted, so every other table is read in full again too. Please make tables with blanks in their names remembered like the others. If a name contains a line break, that table should be left out of the saved memory without spoiling the rest. Memory files already on disk must stay usable, and the stored format must not change.

The memory saves start-up from reading a table again only to count its deleted records. That works only if every line `serialise` writes can be read back by `TableMemory::load`. At present the two disagree about names. The writer puts out the name as it stands, then a blank, then the numbers, while the reader takes the name with `f >> name`, which stops at the first whitespace. A name with a blank in it is therefore written whole and read back in pieces.

The cost goes well beyond the one table. When any extraction in the loop fails, `load` returns `m` before `m.old_` is assigned, under the comment that says to trust none of it. That is a sensible answer to real damage, but here the line is exactly what the program itself wrote. One table with an unusual name makes the whole memory empty, and the next save probably writes the same unreadable line again, so the loss repeats at each start.

Take a table called `my table` with 12 records, 10 of them visible, and the line `my table 12 10 2049 77 1400 1700000000 5 1700000000 5`. Today `name` becomes `my`, the extraction into `e.records` meets `table` and fails, and `load` returns an empty memory. If a good line for `pbc` stands just before it, that entry is thrown away as well, because the local `entries` map never reaches `m.old_`.

The line does hold enough information to be read correctly. Exactly nine whole numbers follow the name, each with one blank in front, and none of them can contain a blank. If I take the numbers from the end of the line, whatever remains after the ninth is the name, however many blanks it has. For the line above, the last number gives `ctimeNsec` 5, the ninth from the end gives `records` 12, and what is left is `my table`.

The obvious alternative is to quote or escape the name. I reject it because it changes the stored form. An existing file may hold a name with a quote or a percent sign written raw, and a reader that decodes escapes would turn it into a different name. Reading from the end needs no new heading and no version step. A line with a blank in its name that is already on disk becomes readable too, since it was always written in this form.

Another option is to skip a line that does not parse and keep the others. That would save `pbc` but still leave `my table` read in full at each start, and it would weaken the rule that a damaged file is not trusted in part. I want to keep that rule: a line without nine proper numbers at its end still makes `load` return the empty memory, and so do a visible count above the record count and a name that occurs twice.

For the reading itself I want a small helper, `takeLastNumber`, that cuts off the word after the last blank and converts it with `std::from_chars`. The conversion has to consume the whole word, so `12x` is refused, and so is an empty word left by two blanks in a row. The target type decides what is allowed: the times are signed, so a date before 1970 still reads, whereas a minus sign in front of an inode or a count is refused.

`readTableLine` then calls the helper nine times, in the reverse of the order in which `serialise` writes the values. Because the calls are joined with `&&`, they run left to right and stop at the first failure. `Entry` is private to `TableMemory`, so a free function in the unnamed namespace cannot name it. I therefore return a small `TableLine` struct, and `load` copies its values into an `Entry`, whose `file` stays empty because it is not stored.

`std::from_chars` ignores the locale, while `std::ostringstream` takes the global one, which could put separators between groups of digits. The old reader was a stream as well and would have followed the same locale, so the mismatch would be new. Imbuing `std::locale::classic()` in `serialise` keeps the two sides in step. Under the default locale the bytes written are the same as before.

A line break is the one character that cannot be supported this way, because `std::getline` splits the text before any line is looked at. A table named `a`, line break, `b` would produce a first line of just `a`, with no numbers, and the whole memory would be refused. `save` therefore has to leave such a table out. It gets no saved entry, so the next start counts it in full, but the remaining tables keep theirs.

I put that test at the top of the loop in `save`, before `identityOf(e.file)`. A table that cannot be stored then costs no look at its file and does not raise `latest`, so there is no waiting for the clock on its account. An empty name is refused by the same function, `nameFitsLine`, which `readTableLine` also uses, so the writing side and the reading side share one rule. The present reader cannot make sense of an empty name either.

There is one small shift in how strict the reader is. A line with ten numbers after the name is refused today through the `rest` check. Read from the end, its first number becomes part of the name, so `pbc 3` followed by nine numbers is a table called `pbc 3`. That is the right reading, because a table may really have that name. If the line were damage after all, the entry would concern a different name from `pbc`, and a remembered count is used only when the file's identity matches exactly.

The rest of the loop keeps its meaning. An entry whose latest time is not older than `written` is still passed over without condemning the file, and the comment explaining this stays with it. For a name without blanks, such as `pbc`, both readers give the same name and the same nine values from any line that `serialise` writes. The callers in the start-up code, which use `remember`, `unchanged` and `save`, need no change.

A test should remember a table with a blank in its name beside an ordinary one, save, load again and expect `unchanged` to hold for both. A second case should use a name such as `pbc 5`, where the last word of the name looks like a number, because that is where counting from the wrong side would show. A third should remember a table with a line break in its name and expect the ordinary table to survive the round trip while the odd one does not. As the program lowers names from the file stem, the test names are best kept in lower case.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velt {
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The memory file is text: this heading, one line for each table, and a line with the checksum.
+// A table's line is its name followed by nine whole numbers, one blank before each of them:
+//   name records visible device inode bytes mtimeSec mtimeNsec ctimeSec ctimeNsec
+// The name stands as it is, without quotes, and may hold blanks itself. Only the number of the
+// numbers tells where it ends, so a line is read from its end (see readTableLine()).
 constexpr std::string_view kHeading = "velt-st tables 1";
 
 // FNV-1a over the lines above the last one: a file cut short or garbled is seen as damaged.
@@ -48,6 +56,7 @@
 template <class Map>
 std::string serialise(const Map& entries) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());  // plain digits, as readTableLine() expects them
   out << kHeading << '\n';
   for (const auto& [name, e] : entries) {
     out << name << ' ' << e.records << ' ' << e.visible << ' ' << e.id.device << ' ' << e.id.inode << ' '
@@ -58,6 +67,47 @@
   char sum[40];
   std::snprintf(sum, sizeof sum, "sum %016llx\n", static_cast<unsigned long long>(checksum(body)));
   return body + sum;
+}
+
+// What one line of the memory says of a table.
+struct TableLine {
+  std::string name;
+  std::uint64_t records = 0;
+  std::uint64_t visible = 0;
+  FileIdentity id;
+};
+
+// Whether a line of the memory can hold the name: blanks are fine, a line break is not.
+bool nameFitsLine(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// Takes the last word off the line, with the blank before it, and reads it as a number.
+// False when there is no such word or it is not a number of that type from end to end.
+template <class Number>
+bool takeLastNumber(std::string_view& line, Number& number) {
+  const auto blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = line.substr(blank + 1);
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc{} || stop != end) return false;
+  line = line.substr(0, blank);
+  return true;
+}
+
+// Reads a table's line; nothing when it is damaged. The numbers are taken from the end, in the
+// reverse of the order serialise() writes them in; what is left is the name, blanks included.
+std::optional<TableLine> readTableLine(std::string_view line) {
+  TableLine t;
+  const bool numbers = takeLastNumber(line, t.id.ctimeNsec) && takeLastNumber(line, t.id.ctimeSec) &&
+                       takeLastNumber(line, t.id.mtimeNsec) && takeLastNumber(line, t.id.mtimeSec) &&
+                       takeLastNumber(line, t.id.bytes) && takeLastNumber(line, t.id.inode) &&
+                       takeLastNumber(line, t.id.device) && takeLastNumber(line, t.visible) &&
+                       takeLastNumber(line, t.records);
+  if (!numbers || !nameFitsLine(line)) return std::nullopt;
+  t.name = std::string(line);
+  return t;
 }
 
 bool sameEntries(const auto& a, const auto& b) {
@@ -115,17 +165,16 @@
   const std::int64_t written = nanos(own->mtimeSec, own->mtimeNsec);
   std::map<std::string, Entry, std::less<>> entries;
   while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string name;
+    auto t = readTableLine(line);
+    if (!t) return m;  // damaged: trust none of it
+    if (t->visible > t->records || entries.count(t->name)) return m;
+    // Changed in the tick the memory was written in: a later change in that tick would not show.
+    if (latestTime(t->id) >= written) continue;
     Entry e;
-    if (!(f >> name >> e.records >> e.visible >> e.id.device >> e.id.inode >> e.id.bytes >> e.id.mtimeSec >>
-          e.id.mtimeNsec >> e.id.ctimeSec >> e.id.ctimeNsec))
-      return m;  // damaged: trust none of it
-    std::string rest;
-    if (f >> rest || e.visible > e.records || entries.count(name)) return m;
-    // Changed in the tick the memory was written in: a later change in that tick would not show.
-    if (latestTime(e.id) >= written) continue;
-    entries.emplace(std::move(name), e);
+    e.id = t->id;
+    e.records = t->records;
+    e.visible = t->visible;
+    entries.emplace(std::move(t->name), std::move(e));
   }
   m.old_ = std::move(entries);
   return m;
@@ -171,6 +220,9 @@
   std::map<std::string, Entry, std::less<>> keep;
   std::int64_t latest = 0;
   for (const auto& [name, e] : seen_) {
+    // A name that no line can hold would make the next start refuse the memory of every table;
+    // its table is left out and read in full instead.
+    if (!nameFitsLine(name)) continue;
     const auto now = identityOf(e.file);
     if (!now || !(*now == e.id)) continue;
     keep.emplace(name, e);
